The fuzz target spells out the same bookkeeping by hand for the key=value parser and for the separator parsers. Each loop makes its own text copy, cursor and item counter, then repeats the checks that the item and the cursor lie inside the copy and that the loop ends. The "null or inside the copy" condition is also written out again for the host and port options and for the option parameter. State these rules once, so that the loops cannot drift apart and a further splitting parser gets the same checks. What the target accepts and rejects must stay the same.

parse_kwargs and split_fields drive different parsers, but their loops have the same frame. Both make a text_copy, point a cursor at its text, start a counter at zero, and call the parser until it returns nothing. On each round both require that the item lies inside the copy, that the cursor is either null or inside the copy, and that the count does not exceed c.size + 1. Only the parser call and the extra work on a key and its value differ.

The repetition matters because these conditions are the point of the target. If someone tightens the cursor rule or the bound in one loop and forgets the other, nothing fails; one parser is simply tested less strictly. The condition of the form "null or held by the copy" has the same problem on a smaller scale. It is written out for val and cursor in parse_kwargs, for cursor in split_fields, for options after the host and port parser, and for param in numbers.

I want two small pieces. check_optional takes a copy and a pointer and states the null-or-inside rule. split_run owns the copy, the cursor and the counter, and its took function checks one item after the parser has handed it back. Both need check, so they go right after it. The member order in split_run matters: copy has to be declared before cursor, because cursor is initialised from copy.text and members are initialised in declaration order.

The obvious alternative is a function template that owns the whole loop and takes the parser as a callable. I decide against it because the two parsers return their results differently. asepc and asepcb return the field itself, while getkwargs hands back key and val through pointers and its return value only drives the loop. A callable returning key would turn a null key into a quiet end of the loop, whereas today that null goes into c.holds(key). Keeping the while loops in the callers avoids this, and each parser call stays readable where it is made.

For the same reason the item must not go through check_optional. took calls copy.holds(item) directly, so a null key is treated as it is now, and only cursor gets the null allowance. That allowance is needed because a splitting parser probably sets the cursor to null once it has taken the last item. val stays outside took, since only the key=value parser has one, and parse_kwargs passes it to check_optional right after took. The order of the checks shifts slightly, as val is now looked at after the counter, but all of them still run before key is used for matching.

Take the text ",," in split_fields, whose size is 2. asepc with a comma as delim probably yields three empty fields. Under the present lines, fields reaches 3 and the bound is 2 + 1, so the third field passes and a fourth would fail. With split_run, items reaches 3 against copy.size + 1, which is again 3, so the third passes and a fourth fails in the same way. The loop over bounded creates a new split_run for each of its two rounds, so the second round starts with a fresh copy and a count of zero, as it does today.

For key=value text, take "retain". getkwargs probably gives the key "retain" and a null val. The present condition accepts this through !val, and check_optional accepts it through !p. If the parser set val to an address outside the copy, both forms would reject it.

The target is itself the test, so no separate case is needed. What should be confirmed is that it builds without new warnings and that any existing corpus still runs through cleanly. When reading the result, I would check three things: the bound is still one more than the size, the item is still not allowed to be null, and the parsers receive the address of run.cursor itself, because took inspects that member.

@@ -65,6 +65,31 @@
     }
 }
 
+// For a pointer that a parser may leave null: one that is set must lie inside
+// the copy.
+void check_optional(const text_copy &c, const char *p)
+{
+    check(!p || c.holds(p));
+}
+
+// One run of a splitting parser over its own copy of a text. The parser moves
+// `cursor` on; took() checks each item it hands back, and that the run ends:
+// a text has at most one item more than it has characters.
+struct split_run {
+    text_copy copy;
+    char *cursor;
+    size_t items = 0;
+
+    split_run(const std::string &s) : copy(s), cursor(copy.text) {}
+
+    void took(const char *item)
+    {
+        check(copy.holds(item));
+        check_optional(copy, cursor);
+        check(++items <= copy.size + 1);
+    }
+};
+
 bool is_ws(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -104,7 +129,7 @@
     size_t start = s.compare(0, 2, "//") == 0 ? 2 : 0;
     check(refused == (start < s.size() && s[start] == '[' && s.find(']', start) == std::string::npos));
     if (!refused) {
-        check(!options || c.holds(options));
+        check_optional(c, options);
         check(strcmp(host, "default-host") == 0 || c.holds(host));
         check(strcmp(port, "default-port") == 0 || c.holds(port));
     }
@@ -112,14 +137,12 @@
 
 void parse_kwargs(const std::string &s)
 {
-    text_copy c(s);
-    char *cursor = c.text;
+    split_run run(s);
     char *key;
     char *val;
-    size_t items = 0;
-    while (getkwargs(&cursor, &key, &val)) {
-        check(c.holds(key) && (!val || c.holds(val)) && (!cursor || c.holds(cursor)));
-        check(++items <= c.size + 1);
+    while (getkwargs(&run.cursor, &key, &val)) {
+        run.took(key);
+        check_optional(run.copy, val);
         // every key names itself, with or without a value after it
         const char *matched = nullptr;
         if (*key) {
@@ -149,12 +172,9 @@
     char delim = s.empty() ? ',' : s[0];
     char stop = s.size() < 2 ? '}' : s[1];
     for (bool bounded : {false, true}) {
-        text_copy c(s);
-        char *cursor = c.text;
-        size_t fields = 0;
-        while (char *field = bounded ? asepcb(&cursor, delim, stop) : asepc(&cursor, delim)) {
-            check(c.holds(field) && (!cursor || c.holds(cursor)));
-            check(++fields <= c.size + 1);
+        split_run run(s);
+        while (char *field = bounded ? asepcb(&run.cursor, delim, stop) : asepc(&run.cursor, delim)) {
+            run.took(field);
         }
     }
 }
@@ -178,7 +198,7 @@
 {
     text_copy c(s);
     const char *param = arg_param(c.text);
-    check(!param || c.holds(param));
+    check_optional(c, param);
     atobv(c.text, -1);
     atoiv(c.text, -1);
     int out = 0;
